The calculateTax and usSalesTax headlines claim tax keys whose value they never show. When such a key holds something other than a number, for instance the text "exempt" in tax_amount, the headline omits it and still marks it as covered, so the user can lose that information. Such a value should stay unclaimed. Number, null and missing spellings should be claimed as they are today.

Both rules look up figures through readers that accept only numbers, but they claim keys by name without looking at what the keys hold. In `calculateTax`, once `total` is found, all six spellings go into `consume.keys`, and the tax and rate parts are added to the sub-line only if a number was found for them. The branch that shows only the tax does the same with `total_tax` and `tax_amount`, and `usSalesTax` does it with `combined_percent` and `combined_rate`. A claimed key is one that should not be shown again, so a text under one of these names is recorded as shown when it was not.

Take an answer with `total` 113 and `tax_amount` "exempt". Today `tax` is null, so the headline is "Total with tax" with the formatted 113 and no sub-line, yet `tax_amount` is claimed and the word "exempt" is lost to the reader. With the new lines the headline is identical and the other five names are still claimed, but `tax_amount` stays unclaimed. Similarly, with no total, `total_tax` "included" and `tax_amount` 13, the headline still reads "Total tax" with the formatted 13, and `total_tax` is now left for the rest of the answer.

The simplest alternative is to claim only the one spelling that was read. That would undo what the existing comment asks for: a numeric `total_with_tax` beside `total` would count as unshown and probably appear again below the headline. So I keep claiming the spellings together and skip just those members that hold a value the headline cannot show. The check is the same for all three claims, so it belongs in one small file-local helper, `claimFigures`, built on `member`, instead of three sets of conditions.

Null and missing members need a decision. `member` returns a pointer for a JSON null, and a null is not a number, so a bare number check would stop claiming it. A null carries nothing the user could miss, so I claim it as today. A missing name is also still claimed; that has no effect on what is displayed, and it keeps the recorded set the same for answers that hold only numbers. The comment about the six spellings has to mention the exception, because "all six" is no longer always true.

Tests should pin the two answers above, checking both the headline and the consumed keys, plus an answer with numeric twins and one with a null twin, where every spelling is still claimed. For `usSalesTax`, a `combined_rate` of 0.08875 with a text in `combined_percent` should give the rate as the headline value and leave `combined_percent` unclaimed. The reverse case, a text in `combined_rate` beside a numeric `combined_percent`, also leaves the text unclaimed. Whether it then appears as a row still has to be checked, since the module has a helper that detects such rate and percent pairs and the row rendering probably uses it.

@@ -8,14 +8,31 @@
 
 namespace core::headline_rules {
 
+namespace {
+
+// Claims the spellings of the figures a headline shows. A member that holds something other than
+// a number, such as the text "exempt", is skipped: the headline cannot show it, so it must not
+// count as shown. A missing or null member has nothing to lose and is claimed with the others.
+void claimFigures(const Json& a, Consumer& consume, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const Json* value = member(a, name);
+        if (!value || value->is_null() || value->is_number())
+            consume.keys({name});
+    }
+}
+
+} // namespace
+
 Headline calculateTax(const Json& a, Consumer& consume) {
     const Json* total = firstNumberAt(a, "total", "total_with_tax");
     const Json* tax = firstNumberAt(a, "total_tax", "tax_amount");
     const Json* rate = firstNumberAt(a, "total_rate", "effective_rate");
     if (total) {
         // All six spellings are claimed together, whichever one was found, so that a twin such as
-        // total_with_tax does not count as unshown beside total.
-        consume.keys({"total", "total_with_tax", "total_tax", "tax_amount", "total_rate", "effective_rate"});
+        // total_with_tax does not count as unshown beside total. Only a spelling that holds
+        // another type than a number is left for the rest of the answer.
+        claimFigures(a, consume,
+                     {"total", "total_with_tax", "total_tax", "tax_amount", "total_rate", "effective_rate"});
         Subline sub;
         if (tax)
             sub.add("Tax " + money(*tax));
@@ -24,7 +41,7 @@
         return HeadlineBlock{"Total with tax", money(*total), sub.take()};
     }
     if (tax) {
-        consume.keys({"total_tax", "tax_amount"});
+        claimFigures(a, consume, {"total_tax", "tax_amount"});
         return HeadlineBlock{"Total tax", money(*tax), std::nullopt};
     }
     return std::nullopt;
@@ -35,7 +52,7 @@
     const Json* rate = numberAt(a, "combined_rate");
     if (!percent && !rate)
         return std::nullopt;
-    consume.keys({"combined_percent", "combined_rate"});
+    claimFigures(a, consume, {"combined_percent", "combined_rate"});
     // The percent key wins because it needs no scaling: a combined_percent of 8.875 gives
     // "8.875%". In the other branch rate cannot be null, since the guard above returned when both
     // were missing.
